The transition tests say too little away from a 480-pixel screen and a slide caught halfway. The slide's nominal frame list and the spread of the entry icons are only checked in detail at 480 pixels. The drawn frames are sampled at a few columns, so a one-pixel mistake at the start or end of a slide could pass. Please extend the coverage to the other screen widths we already use for the slide offsets, to the edges of the view and of the slide in both directions, and to what the icon animation really draws, including when input is already waiting.

The tests of the two transitions lean on a single screen size. The first slide test asks `SlideAnimation::nominalOffsets` for width 480, while the test of the offset formula goes through 240, 320, 480, 640 and 800 but only calls `acceleration` and `offsetAt` for them. The icon entry checks around `spreads.size()` also describe one width, where the animation has 6 frames. A mistake that depends on the width could therefore hide in the frame list or in the spreads.

The frame list is easy to tie to the formula. The loop over widths already visits the times 10, 40, 70 and so on, until the offset reaches the width, which is how the declaration of `nominalOffsets` describes its frames. If the loop collects each `offset` in a vector, the whole list can be compared at once. This checks the number of frames, their order and the final value together, and no second copy of the formula is needed.

On 240 pixels the acceleration is 0.001, so the formula gives trunc(0.05 + 10) = 10 at time 10 and trunc(0.8 + 40) = 40 at time 40. At time 220 it gives 244, which is limited to 240. Under the present lines those values are compared with `offsetAt` one at a time, and nothing in the loop says that `nominalOffsets(240)` starts with 10 and 40 and ends with 240. Under the new lines a missing frame, an extra frame or a wrong last offset fails.

The same loop is the right place for the upper limit. The existing expectation already wraps the formula in `std::min(width, ...)`, but the loop only meets that limit in the last step of a regular slide. I add two direct cases for each width. At time 1000 with a previous offset of 0 the formula is far beyond the screen, and at time 10 with a previous offset of `width - 1` only the rule of one more pixel applies. Both have to give exactly `width`.

The icon entry animation needs the same widths, so I put them in a constant, `ScreenWidths`, at the top of the anonymous namespace. The alternative is to repeat the braced list in a second test, but then a width added to one list could be forgotten in the other. The constant keeps the values and the order that the offset test uses today, so that test loses no case.

For the icons, the header defines the rest as W - (a * t^2 / 2 + t) and the spread as (W + rest) / W, with frames at 10, 51, 92 and so on while the rest is greater than 1. The new test computes this independently for each width and compares every spread with a tolerance of 1e-12. After the last frame it also checks that the next time leaves a rest of at most 1 and that `spreadAt` returns nothing there. Without that last step, a list that stopped too early would still match frame by frame.

Two widths show why 480 is not enough. On 240 pixels the rest at time 215 is 240 - 238.1125 = 1.8875, which is only just above the limit of 1, so the sixth frame exists with a spread of about 1.0079. On 640 pixels the rest at time 256 is 640 - 616.448 = 23.552, so there is a seventh frame, whereas at 480 pixels `spreadAt(480, 256)` is empty. The two frame counts are written out as 6 and 7, so that they do not depend on the test's own loop. A width of 0 is also covered for the whole list: `spreadAt(0, 10)` already has no value, so `spreads(0)` has to be empty.

The slide frames have a different gap. In the opening test the colours are read at columns 0, 69, 70 and 99 of row 10, and one pixel at (50, 2) shows that the area above the view is left alone. Row 2 is some distance from the view, so a frame drawn one row too high or too low would still pass. The view covers rows 5 to 14, so the useful rows are 5 and 14, which must be drawn, and 4 and 15, which must stay black.

Checking rows rather than points calls for a small helper in the fixture. `expectColumns` takes a row, a half-open range of columns and a colour, and it reports the coordinates of each pixel that differs. I prefer this to comparing bitmap bytes, because the fixture already reads colours through `at`, and a message with a column and a row says at once where the seam is wrong.

The other weak spot is the start and the end of the slide. The test for going back draws offset 100 and then looks at columns 0 and 99 only. I add a test for each direction with offsets 1 and 99, where one of the two pictures is a single column wide. An off-by-one in a source or destination rectangle shows most clearly there. The forward test also draws offset 100, which is checked only backward today.

The expected colours follow from the marked pictures. The old picture is red with a blue first column, and the new one is white with a green last column. Forward at offset 1, columns 0 to 98 are red and column 99 is white, because the blue column has just left. Backward at offset 1, column 0 is green, column 1 is blue and the remaining columns are red. At offset 99 backward, columns 0 to 97 are white, column 98 is green and column 99 is blue.

I deliberately start at offset 1 and not at 0. Every frame offset is at least one more than the previous one, so 1 is the smallest offset that a slide can ask for. A frame at offset 0 would test a call that the animation has no reason to make, and it would turn an unspecified case into a promise.

For `play`, the present check counts 7 drawn pictures and looks only at the last one. If the six spread frames came in the wrong order or with wrong values, the count would still be right. Comparing each of them with `IconEntryAnimation::spreads(480)` fixes that. An `ASSERT_TRUE` on each entry comes before the comparison, so an empty optional is never dereferenced.

The last case is input that already waits when the animation begins. The existing example, where the third question is answered with yes, expects 2 frames, so the question comes before each frame. An answer of yes from the start must therefore give 0 spread frames and one picture without a spread. That matters to the user, because a tap during a folder change must still leave the icons in their cells. The `drawn` vector is cleared afterwards, so the example that follows still starts from an empty record.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The screen widths, in pixels, on which both transitions are checked against their formulas.
+constexpr int ScreenWidths[] = {240, 320, 480, 640, 800};
 
 TEST(SlideAnimationTest, OnA480WideScreenItTakesAboutAQuarterOfASecond) {
   const auto offsets = SlideAnimation::nominalOffsets(480);
@@ -25,7 +28,8 @@
 }
 
 TEST(SlideAnimationTest, OffsetsFollowTheFormulaAndAlwaysMove) {
-  for (const int width : {240, 320, 480, 640, 800}) {
+  for (const int width : ScreenWidths) {
+    std::vector<int> offsets;
     const double a = SlideAnimation::acceleration(width);
     EXPECT_DOUBLE_EQ(a, (width - 200.0) / 40000.0);
     int previous = 0;
@@ -33,8 +37,13 @@
       const int offset = SlideAnimation::offsetAt(width, t, previous);
       const int formula = static_cast<int>(std::trunc(a * t * t * 0.5 + t));
       EXPECT_EQ(offset, std::min(width, std::max(formula, previous + 1))) << width << " " << t;
+      offsets.push_back(offset);
       previous = offset;
     }
+    EXPECT_EQ(SlideAnimation::nominalOffsets(width), offsets) << width;
+    // A very late frame, or one that starts a pixel before the end, stops at the width.
+    EXPECT_EQ(SlideAnimation::offsetAt(width, 1000, 0), width);
+    EXPECT_EQ(SlideAnimation::offsetAt(width, 10, width - 1), width);
   }
   // A screen narrower than the constant decelerates (d(700) = 87 on 100 pixels), but every frame
   // still moves a pixel on.
@@ -74,6 +83,11 @@
     Blt(newPicture, &last, nullptr, nullptr, BltColorFill, &fx);
   }
   static COLORREF at(Surface *surface, int x, int y) { return GetPixel(surface->dc, x, y); }
+  // Row `y` has the colour in every column from `from` up to, but not including, `to`.
+  static void expectColumns(Surface *surface, int y, int from, int to, COLORREF color) {
+    for (int x = from; x < to; ++x)
+      EXPECT_EQ(at(surface, x, y), color) << "column " << x << ", row " << y;
+  }
 
   std::vector<Surface *> made_;
 };
@@ -90,6 +104,13 @@
   EXPECT_EQ(at(screen, 70, 10), RGB(255, 255, 255)); // new, its x = 0
   EXPECT_EQ(at(screen, 99, 10), RGB(255, 255, 255)); // new, its x = 29
   EXPECT_EQ(at(screen, 50, 2), RGB(0, 0, 0));        // above the view: untouched
+  // The view's first and last rows are drawn, the rows next to them outside the view are not.
+  for (const int row : {5, 14}) {
+    expectColumns(screen, row, 0, 70, RGB(255, 0, 0));
+    expectColumns(screen, row, 70, 100, RGB(255, 255, 255));
+  }
+  for (const int row : {4, 15})
+    expectColumns(screen, row, 0, 100, RGB(0, 0, 0));
   // The old screen's first column has left the screen, the new one's last is not in yet.
   for (int x = 0; x < 100; ++x) {
     EXPECT_NE(at(screen, x, 10), RGB(0, 0, 255)) << x;
@@ -114,6 +135,44 @@
   EXPECT_EQ(at(screen, 99, 10), RGB(0, 255, 0));
 }
 
+TEST_F(SlideFrameTest, OpeningAFolderIsExactToThePixelAtBothEnds) {
+  Surface *oldPicture = filled(RGB(255, 0, 0));
+  Surface *newPicture = filled(RGB(255, 255, 255));
+  markEdges(oldPicture, newPicture);
+  Surface *screen = filled(RGB(0, 0, 0));
+  const RECT area{0, 0, 100, 20};
+  // One pixel on: the old screen's first column is gone, the new one's first column is in.
+  SlideAnimation::drawFrame(screen, oldPicture, newPicture, area, 1, false);
+  expectColumns(screen, 10, 0, 99, RGB(255, 0, 0));
+  expectColumns(screen, 10, 99, 100, RGB(255, 255, 255));
+  // One pixel left: the old screen's last column, then all of the new one but its last.
+  SlideAnimation::drawFrame(screen, oldPicture, newPicture, area, 99, false);
+  expectColumns(screen, 10, 0, 1, RGB(255, 0, 0));
+  expectColumns(screen, 10, 1, 100, RGB(255, 255, 255));
+  // At the end only the new screen is there.
+  SlideAnimation::drawFrame(screen, oldPicture, newPicture, area, 100, false);
+  expectColumns(screen, 10, 0, 99, RGB(255, 255, 255));
+  expectColumns(screen, 10, 99, 100, RGB(0, 255, 0));
+}
+
+TEST_F(SlideFrameTest, GoingBackIsExactToThePixelAtBothEnds) {
+  Surface *oldPicture = filled(RGB(255, 0, 0));
+  Surface *newPicture = filled(RGB(255, 255, 255));
+  markEdges(oldPicture, newPicture);
+  Surface *screen = filled(RGB(0, 0, 0));
+  const RECT area{0, 0, 100, 20};
+  // One pixel on: the new screen's last column, then the old one from its first column.
+  SlideAnimation::drawFrame(screen, oldPicture, newPicture, area, 1, true);
+  expectColumns(screen, 10, 0, 1, RGB(0, 255, 0));
+  expectColumns(screen, 10, 1, 2, RGB(0, 0, 255));
+  expectColumns(screen, 10, 2, 100, RGB(255, 0, 0));
+  // One pixel left: all of the new screen but its first column, then the old one's first.
+  SlideAnimation::drawFrame(screen, oldPicture, newPicture, area, 99, true);
+  expectColumns(screen, 10, 0, 98, RGB(255, 255, 255));
+  expectColumns(screen, 10, 98, 99, RGB(0, 255, 0));
+  expectColumns(screen, 10, 99, 100, RGB(0, 0, 255));
+}
+
 TEST(IconEntryAnimationTest, TheIconsConvergeAndStopWhenTheRestIsSpent) {
   const auto spreads = IconEntryAnimation::spreads(480);
   ASSERT_FALSE(spreads.empty());
@@ -128,6 +187,27 @@
   EXPECT_FALSE(IconEntryAnimation::spreadAt(480, 256));
   EXPECT_FALSE(IconEntryAnimation::spreadAt(480, 300));
   EXPECT_FALSE(IconEntryAnimation::spreadAt(0, 10));
+  EXPECT_TRUE(IconEntryAnimation::spreads(0).empty());
+}
+
+TEST(IconEntryAnimationTest, TheSpreadsFollowTheFormulaOnOtherScreenWidths) {
+  for (const int width : ScreenWidths) {
+    const double a = (width - 200.0) / 40000.0;
+    const auto restAt = [&](double t) { return width - (a * t * t * 0.5 + t); };
+    double t = 10;
+    for (const double spread : IconEntryAnimation::spreads(width)) {
+      EXPECT_GT(restAt(t), 1.0) << width << " " << t;
+      EXPECT_NEAR(spread, (width + restAt(t)) / width, 1e-12) << width << " " << t;
+      t += 41;
+    }
+    // The frames stop at the first time that leaves a rest of a pixel or less.
+    EXPECT_LE(restAt(t), 1.0) << width << " " << t;
+    EXPECT_FALSE(IconEntryAnimation::spreadAt(width, t)) << width << " " << t;
+  }
+  // On 240 pixels rest(215) = 1.8875 is just enough for a sixth frame; on 640 pixels
+  // rest(256) = 23.552 gives a seventh.
+  EXPECT_EQ(IconEntryAnimation::spreads(240).size(), 6u);
+  EXPECT_EQ(IconEntryAnimation::spreads(640).size(), 7u);
 }
 
 TEST(IconEntryAnimationTest, AnIconSpreadsAroundTheCentreAndEndsInItsCell) {
@@ -155,6 +235,17 @@
   EXPECT_EQ(IconEntryAnimation::play(480, record, [] { return false; }), 6);
   ASSERT_EQ(drawn.size(), 7u);
   EXPECT_FALSE(drawn.back());
+  const auto spreads = IconEntryAnimation::spreads(480);
+  ASSERT_EQ(spreads.size(), 6u);
+  for (std::size_t i = 0; i < spreads.size(); ++i) {
+    ASSERT_TRUE(drawn[i]) << i;
+    EXPECT_DOUBLE_EQ(*drawn[i], spreads[i]) << i;
+  }
+  drawn.clear();
+  // Input that waits from the start leaves only the last picture to draw.
+  EXPECT_EQ(IconEntryAnimation::play(480, record, [] { return true; }), 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(drawn.back());
   drawn.clear();
   int asked = 0;
   EXPECT_EQ(IconEntryAnimation::play(480, record, [&] { return ++asked > 2; }), 2);
